When a server answer cannot be decoded, the DecodingError says only that the data is malformed, nested too deeply or not a JSON object. It does not say where the bytes go wrong, how large the answer is or what kind of value arrived. An unknown charset is read as ISO-8859-1 without a trace, so garbled text has no visible cause. Please write warnings to the log with these details for the four cases, so that a bad answer can be diagnosed from a log. Decoded results and exception texts must stay as they are, and answer text must not be logged.

There are four points where decoding goes wrong and the useful facts are lost. `decodeWith` throws "Malformed … data in the answer" with the charset name but no position. The depth check throws a fixed sentence with no limit or size. `parseObject` says that the answer is not a JSON object but not what it is instead. The fourth is the quietest: when `decoder.isValid()` is false, the body goes through `QString::fromLatin1` and nobody learns that the requested charset was not honoured.

I could put the details into the exception texts, but a caller may show `what()` to a user, and a byte offset means little there. The charset fallback also throws nothing, so it needs another channel anyway. I therefore keep every exception text and log a warning just before each throw, plus one in the fallback. A Qt logging category suits this because Qt is already the base of this code and a category can be filtered by name.

The position of a malformed byte takes some work, because `QStringDecoder` reports only `hasError()`. Searching the decoded text for the replacement character is tempting but wrong: a valid answer may contain U+FFFD itself, and an index into UTF-16 text is not a byte offset. Instead I run a second decoder of the same name over the body one byte at a time and stop at the first byte after which it reports an error. That decoder must keep its state between calls, so it is built without the `Stateless` flag. The result of `decode()` also has to become a `QString`, since the conversion happens only then.

Keeping state separates two kinds of damage. The stateless decoder treats an incomplete final sequence as an error, while the stateful one waits for more input. If the second decoder reaches the end without an error, the probable cause is a body cut off inside its last character, and the warning says so. For a broken multi-byte sequence, the reported offset is that of the byte where the decoder gives up, which can be the byte after the lead byte. Going byte by byte is slow, but it happens only once decoding has already failed.

Take the nine-byte body `{"a":"…"}` whose string holds the single byte 0xFF, decoded as UTF-8. Today it gives only "Malformed UTF-8 data in the answer". With the change the same exception is thrown, and the log also names offset 6 of 9 bytes. If a body ends right after a lone 0xC3, the log says instead that the last character is cut short.

For the other cases, a text of 257 opening brackets still throws "The answer is nested too deeply", and the log now gives the limit of 256 and the size of 257 bytes. That size is measured on the UTF-8 form being checked, which can differ from the size of the body received in another charset. The text `[1]` passed to `parseObject` still throws, with `array` in the log taken from `type_name()`. A charset such as `x-nonsense`, if Qt and ICU do not know it, still yields ISO-8859-1 text, now with a warning.

The warnings carry offsets, sizes, type names and the charset name, and no part of the body, since answers may hold private data. The unknown charset name comes from the server, so I stream it as a `QByteArray`, which `QDebug` quotes and escapes. I leave nlohmann's own parse exceptions alone, because they already carry a position. The fuzz targets call these functions with broken input, so they will write more to stderr unless the category is switched off through Qt's logging rules.

Tests should pin down that exception types and texts are unchanged and that the fallback still returns the same text. `QTest::ignoreMessage` with a pattern can check the offset for the 0xFF body, the cut-short wording for a truncated one, and the type name for an array. A valid body that contains U+FFFD should decode without any warning.

@@ -1,9 +1,13 @@
 #include "core/api/decoding.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Warnings give offsets, sizes and types, never the text of an answer: it may be private.
+Q_LOGGING_CATEGORY(lcDecoding, "api.decoding")
 
 // The charset parameter of a Content-Type value, lower-cased and unquoted, or empty.
 QByteArray charsetParameter(const QByteArray &contentType) {
@@ -21,10 +25,32 @@
   return {};
 }
 
+// The offset of the byte at which the named decoder gives up, or the size of the body when it
+// accepts every byte and is left waiting for the rest of the last character.
+qsizetype malformedOffset(const QByteArray &body, const char *name) {
+  // Not stateless: the decoder has to remember a character that is still incomplete.
+  QStringDecoder decoder(name);
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    // decode() is lazy, the conversion runs when its result becomes a QString.
+    [[maybe_unused]] const QString text = decoder.decode(QByteArrayView(body).sliced(i, 1));
+    if (decoder.hasError())
+      return i;
+  }
+  return body.size();
+}
+
 QString decodeWith(QStringDecoder &decoder, const QByteArray &body, const char *name) {
   QString text = decoder.decode(body);
-  if (decoder.hasError())
+  if (decoder.hasError()) {
+    const qsizetype offset = malformedOffset(body, name);
+    if (offset < body.size())
+      qCWarning(lcDecoding) << "Malformed" << name << "data at offset" << offset << "of"
+                            << body.size() << "bytes";
+    else
+      qCWarning(lcDecoding) << "Malformed" << name << "data: the last character is cut short after"
+                            << body.size() << "bytes";
     throw DecodingError(std::string("Malformed ") + name + " data in the answer");
+  }
   return text;
 }
 
@@ -47,8 +73,11 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth)
+      if (++depth > kMaxDepth) {
+        qCWarning(lcDecoding) << "JSON text of" << utf8.size() << "bytes is nested deeper than"
+                              << kMaxDepth << "levels";
         throw DecodingError("The answer is nested too deeply");
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -69,8 +98,11 @@
   }
   // The const char* constructor goes through ICU and so knows windows-1256 and friends.
   QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
-  if (!decoder.isValid())
+  if (!decoder.isValid()) {
+    qCWarning(lcDecoding) << "Unknown charset" << charset << "- reading" << body.size()
+                          << "bytes as ISO-8859-1";
     return QString::fromLatin1(body);
+  }
   return decodeWith(decoder, body, charset.constData());
 }
 
@@ -87,8 +119,10 @@
 
 ApiResult parseObject(const QString &text) {
   ApiResult value = parseJson(text);
-  if (!value.is_object())
+  if (!value.is_object()) {
+    qCWarning(lcDecoding) << "Expected a JSON object, got" << value.type_name();
     throw DecodingError("The answer is not a JSON object");
+  }
   return value;
 }
 
